JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because decoding keeps the pixels in the order in which the file stores them. Pictures from phones and cameras are often stored this way, so they look wrong wherever we draw them.

Please make a JPEG decode upright when the Exif data ahead of its frame header names an orientation. The size read from the header, the size limits and the decoded picture should all describe the upright picture. JPEGs without a usable orientation, and PNGs, must decode as they do today.

A JPEG can store its pixels in one order and say in its Exif data how they should be turned for viewing. At present jpegSize walks the segments only to find the frame size, and at the end of each other segment it does i += 2 + len. The segment that holds the Exif data is therefore stepped over unread, and the orientation is lost there.

Nothing later makes up for this. decodePicture hands the bytes to IMG_LoadJPG_RW and passes the surface to fromSurface, which makes a Picture of rgba->w by rgba->h and copies the rows in order. As far as I know SDL_image does not apply the orientation itself, which is worth confirming with a real photo on each platform we build for. If a backend did, the picture would be turned twice.

Take a photo stored as 800 by 600 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today headerSize gives 800 and 600, and the decoded picture is 800 by 600 and lies on its side. With the change, both the reported size and the picture are 600 by 800.

A smaller case shows the pixels. Let the stored rows be A B C and D E F, so the surface is 3 wide and 2 high, again with orientation 6. The present copy gives those same two rows. The new copy gives a picture 2 wide and 3 high with the rows D A, E B and F C. For its top left pixel, counting from the right gives column 1 and row 0, and swapping the two gives stored column 0 and row 1, which is D.

I want the header to be parsed in one place, because the size and the orientation depend on each other. A small ImageHeader carries the upright width and height together with the orientation, and readHeader fills it for both formats. headerSize then becomes a thin wrapper that returns the two sides, with its signature unchanged, while decodePicture uses readHeader directly and so has the orientation at hand for the copy.

The alternative is to leave headerSize reporting the stored size and to turn the picture only after decoding. That would be a trap. The stage code calls headerSize on its own to learn the claimed size, so it could accept or refuse a photo on the basis of sides that the decoded picture does not have. SizeRange has the same problem: a caller that asks for a certain width means the width of the picture it receives.

This has a consequence that callers can notice. A turned photo stored as 800 by 600 fits SizeRange::exactly(800, 600) today and will no longer do so, while exactly(600, 800) will accept it. I think that is the only sensible reading of the limits once the result is upright. The general acceptance check is unaffected, since it applies the same side limit to both sides and their product does not change when they are swapped.

The Exif block begins with a six-byte identifier, followed by a TIFF header that names its byte order, "II" for little endian or "MM" for big endian. Both orders occur in practice, so the 16-bit and 32-bit reads have to follow that choice, and the existing be32 alone is not enough. The TIFF header also gives the offset of the first directory, whose entries take 12 bytes each, and the orientation is the entry with tag 0x0112.

Broken metadata should not cost us a picture that decodes well today. So exifOrientation returns 1, meaning stored upright, whenever the block is too short, the byte order or the number 42 is wrong, the directory lies outside the block, an entry runs past the end, or the value is not a single short between 1 and 8. The bounds are tested before each read, so a directory that claims too many entries ends the search at the first one that does not fit.

The marker 0xE1 is not used for Exif alone; XMP data travels under it too, and a file often has both. The identifier separates them. I also stop looking once some segment has named an orientation other than 1, so a later XMP segment cannot reset it. A segment whose length runs past the end of the bytes is not examined, and the walk then ends without a frame size, as it does now.

For the copy I considered turning a finished Picture into a second one. That needs another full-size buffer for each turned photo and a second Picture that is thrown away at once. fromSurface already copies from the converted surface into a fresh Picture, so choosing the source pixel during that copy costs no extra buffer. For orientation 1 the row-by-row memcpy stays, so PNGs and ordinary JPEGs do not pay for a per-pixel loop.

The eight orientations reduce to three questions: whether the stored rows run down the upright picture as columns, whether the stored pixels are met from the right, and whether they are met from the bottom. The sides swap for 5 to 8, the right edge comes first for 2, 3, 6 and 7, and the bottom edge for 3, 4, 7 and 8. One loop over the upright pixels answers all of these, which is easier to check than eight separate loops.

The comparison after decoding still works without a special case. The claimed size is already upright, and fromSurface creates the picture with the sides swapped under the same swapsSides test, so the two agree exactly when the stored size matches the frame header. The comments that name headerSize as the reader of the PNG bytes, or as the step that told PNG from JPEG, have to name readHeader instead, and the summary at the top should say that JPEGs come out upright.

A test can take the bytes from encodeJpeg for a picture with four differently coloured quarters and insert an Exif segment after the first two bytes. Going through values 1 to 8 in both byte orders, it should check headerSize, the decoded size and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should pin down that a value of 9, a truncated directory and an XMP segment after the Exif one behave as described, and that SizeRange judges the upright sides.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pictures, edits and copies their pixels, and writes them out
  * again through SDL. Decoding reads the claimed size from the header and checks it before the
- * image library runs, then compares it with the decoded result. A picture can later drop its
+ * image library runs, then compares it with the decoded result. A JPEG with an Exif orientation
+ * comes out upright, and its size is given that way round too. A picture can later drop its
  * pixels and keep one bit per pixel for hit tests; from then on edits are ignored, and withPixels
  * loads a separate copy for reading. Successful edits raise version_, while id_ stays the same.
  */
@@ -20,7 +21,7 @@
 // leaves 0 free for LookMaker to mean that no picture is busy.
 std::atomic<std::uint64_t> gNextPictureId{1};
 
-// The signature needs only 8 bytes, but headerSize reads the width and height up to byte 23.
+// The signature needs only 8 bytes, but readHeader reads the width and height up to byte 23.
 bool isPng(std::span<const std::uint8_t> b) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return b.size() >= 24 && std::memcmp(b.data(), sig, 8) == 0;
@@ -35,8 +36,55 @@
          p[3];
 }
 
-// The frame size from a JPEG's start-of-frame segment, walking the segments in order.
-std::optional<std::pair<long, long>> jpegSize(std::span<const std::uint8_t> b) {
+// What a file's header tells before a pixel is decoded. The size is that of the upright picture,
+// so a JPEG stored on its side has its width and height exchanged here.
+struct ImageHeader {
+  long width = 0, height = 0;
+  int orientation = 1;  // numbered 1 to 8 as in Exif; 1 is stored upright
+};
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation named by the contents of a JPEG's APP1 segment. Anything missing or malformed
+// gives 1, because bad metadata is no reason to refuse a picture.
+int exifOrientation(std::span<const std::uint8_t> app1) {
+  // XMP data uses the same marker, so the identifier decides. An 8-byte TIFF header follows it.
+  static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < 14 || std::memcmp(app1.data(), id, 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header, not from the identifier.
+  const std::span<const std::uint8_t> tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto u32 = [&](std::size_t at) {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 1;
+  // The directory is a 2-byte count and then entries of 12 bytes: tag, type, count and value.
+  const std::size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t entries = u16(dir);
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::size_t entry = dir + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one sits in the first two bytes of the value field.
+    const std::uint32_t value = u16(entry + 8);
+    const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The upright size from a JPEG's start-of-frame segment, walking the segments in order, with the
+// orientation from an Exif segment met on the way.
+std::optional<ImageHeader> jpegHeader(std::span<const std::uint8_t> b) {
+  int orientation = 1;
   // The first two bytes are the start-of-image marker, which isJpeg has already checked.
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
@@ -59,10 +107,22 @@
       // 0x58 give 600.
       const long h = (long(b[i + 5]) << 8) | b[i + 6];
       const long w = (long(b[i + 7]) << 8) | b[i + 8];
-      return std::pair{w, h};
+      return swapsSides(orientation) ? ImageHeader{h, w, orientation}
+                                     : ImageHeader{w, h, orientation};
     }
+    // Once an orientation is known, a later APP1 segment, such as XMP, must not reset it.
+    if (marker == 0xE1 && orientation == 1 && i + 2 + len <= b.size())
+      orientation = exifOrientation(b.subspan(i + 4, len - 2));
     i += 2 + len;
   }
+  return std::nullopt;
+}
+
+std::optional<ImageHeader> readHeader(std::span<const std::uint8_t> b) {
+  // In a PNG the size follows the 8-byte signature and the first chunk's 4-byte length and 4-byte
+  // type.
+  if (isPng(b)) return ImageHeader{long(be32(b.data() + 16)), long(be32(b.data() + 20)), 1};
+  if (isJpeg(b)) return jpegHeader(b);
   return std::nullopt;
 }
 
@@ -73,18 +133,45 @@
          w * h <= kMaxPicturePixels;
 }
 
-// Takes ownership of the surface and frees it even when conversion fails. Rows are copied one at a
-// time because SDL may pad them, so the two pitches can differ.
-std::optional<Picture> fromSurface(SDL_Surface* surface) {
+// Fills a picture that already has the upright size, finding the stored pixel for each of its own.
+// With orientation 6, the stored rows A B C and D E F become D A, E B and F C.
+void copyTurned(const SDL_Surface* rgba, int orientation, Picture& pic) {
+  // The edges of the upright picture at which the stored pixels begin.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+  std::uint8_t* dst = pic.mutableBytes();
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      int sx = fromRight ? pic.width() - 1 - x : x;
+      int sy = fromBottom ? pic.height() - 1 - y : y;
+      if (swapsSides(orientation)) std::swap(sx, sy);
+      std::memcpy(dst, src + sy * rgba->pitch + sx * 4, 4);
+      dst += 4;
+    }
+  }
+}
+
+// Takes ownership of the surface and frees it even when conversion fails. Upright rows are copied
+// one at a time because SDL may pad them, so the two pitches can differ.
+std::optional<Picture> fromSurface(SDL_Surface* surface, int orientation) {
   if (!surface) return std::nullopt;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   if (!rgba) return std::nullopt;
-  Picture pic(rgba->w, rgba->h);
-  std::uint8_t* dst = pic.mutableBytes();
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(dst + y * pic.pitch(), static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                std::size_t(pic.pitch()));
+  const bool swapped = swapsSides(orientation);
+  Picture pic(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
+  if (orientation == 1) {
+    std::uint8_t* dst = pic.mutableBytes();
+    for (int y = 0; y < rgba->h; ++y)
+      std::memcpy(dst + y * pic.pitch(),
+                  static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                  std::size_t(pic.pitch()));
+  } else {
+    copyTurned(rgba, orientation, pic);
+  }
   SDL_FreeSurface(rgba);
   return pic;
 }
@@ -239,29 +326,30 @@
 }
 
 std::optional<std::pair<long, long>> headerSize(std::span<const std::uint8_t> bytes) {
-  // In a PNG the size follows the 8-byte signature and the first chunk's 4-byte length and 4-byte
-  // type.
-  if (isPng(bytes)) return std::pair<long, long>{be32(bytes.data() + 16), be32(bytes.data() + 20)};
-  if (isJpeg(bytes)) return jpegSize(bytes);
+  const auto header = readHeader(bytes);
+  if (header) return std::pair{header->width, header->height};
   return std::nullopt;
 }
 
 std::optional<Picture> decodePicture(std::span<const std::uint8_t> bytes, SizeRange size) {
   // This cap also keeps the later cast of the size to int exact.
   if (bytes.size() > 64u * 1024u * 1024u) return std::nullopt;
-  const auto claimed = headerSize(bytes);
+  const auto claimed = readHeader(bytes);
   // Refusing here means a small file that claims a vast size never makes the decoder allocate for
   // it.
-  if (!claimed || !sizeAcceptable(claimed->first, claimed->second) || !size.admits(claimed->first, claimed->second))
+  if (!claimed || !sizeAcceptable(claimed->width, claimed->height) ||
+      !size.admits(claimed->width, claimed->height))
     return std::nullopt;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-  // headerSize succeeded, so whatever is not PNG is JPEG. A failed load gives a null surface,
+  // readHeader succeeded, so whatever is not PNG is JPEG. A failed load gives a null surface,
   // which fromSurface turns into an empty result.
   SDL_Surface* surface = isPng(bytes) ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
   SDL_RWclose(rw);
-  std::optional<Picture> pic = fromSurface(surface);
-  // The decoder read the same header; a picture of another size is not the one checked.
-  if (pic && (pic->width() != claimed->first || pic->height() != claimed->second)) return std::nullopt;
+  std::optional<Picture> pic = fromSurface(surface, claimed->orientation);
+  // The decoder read the same header; a picture of another size is not the one checked. Both
+  // sizes are upright by now.
+  if (pic && (pic->width() != claimed->width || pic->height() != claimed->height))
+    return std::nullopt;
   return pic;
 }
 
